The timeouts of the end-to-end live helpers do not mean what they say. An HTTP or raw exchange can hang without limit while it connects or sends, for example when the peer never reads, because only the reading is timed. `WaitFor` can miss text printed shortly before its timeout, sleeps past that timeout, and never looks at the output when the timeout is zero. A signal can also end a socket wait early. The timeout should cover a whole exchange, including sending to a peer that is already answering, and `WaitFor` should take a last look when time runs out. Otherwise one stuck program blocks the whole test run.

`RawExchange` takes `timeoutMs`, but it computes the deadline only after `Connect` has returned, and it then calls `SendAll` without passing the deadline on. Only the read loop consults `MsLeft`. Two of the three phases of an exchange are therefore outside the limit that the caller asked for.

The sending phase is the more serious one. The socket is a blocking one, so `send` sleeps once the kernel buffers on both sides are full. If the program under test has accepted the connection but has stopped reading, nothing wakes that call. `SendAll` returns false only when `send` fails, and a peer that is merely stuck never makes it fail.

Connecting has the same weakness on a smaller scale. A refused port fails at once on loopback, but a listener whose backlog is full leaves a blocking `connect` waiting for the kernel's own retries, which last far longer than a typical test timeout. The tests send a series of hostile requests with a limit of 3000 ms and then check that the program is still running. A helper that hangs there hides exactly the failure those tests look for.

Take a request of several megabytes, a peer that accepts and never reads, and a `timeoutMs` of 3000. Under the present lines, `SendAll` sends what fits into the buffers and then blocks with no end, so the read loop never starts. With the deadline covering all phases, the socket stops being writable, `poll` runs out after about 3000 ms in total, and the call returns an empty string. The test can then go on to its own check and fail with a useful message.

I make the socket non-blocking and let `poll` do all the waiting. `SO_SNDTIMEO` would be a smaller change, but it limits each `send` call separately, so a peer that drains a few bytes now and then could stretch the exchange well past the deadline. A single absolute deadline, fixed before the connect, has no such gap, and `MsLeft` already turns it into a timeout that is safe for `poll`.

A non-blocking `connect` usually reports `EINPROGRESS`. `Connect` then waits for `POLLOUT` and reads `SO_ERROR`, because a refused connection also makes the socket ready. It hands out the descriptor only when that error is 0. In the other cases it closes the socket and returns -1, so `RawExchange` still answers a failed connection with an empty string.

Sending everything first and reading afterwards would still be wrong, even with a deadline. A peer may start to answer while the request is still arriving, and if neither side reads, both wait on full buffers until the time is over. So I wait for `POLLIN` and `POLLOUT` together while bytes remain to be sent, and for `POLLIN` alone afterwards. `SendSome` makes one `send` call per round, keeps `MSG_NOSIGNAL`, and says whether more is left. When the peer has closed, it reports that nothing more can be sent, and reading goes on, just as the ignored result of `SendAll` allows today.

Mixing the two directions raises the question of when the exchange is finished. Today the length check runs only after the whole request has been sent or sending has failed. If a complete answer could end the loop earlier, a large request might be cut off merely because the peer answered quickly. I therefore accept a complete answer only once sending is over. The check also has to sit at the top of the loop: if the last answer byte arrives before the last request byte leaves, no further `POLLIN` would come to trigger it.

The completeness test itself moves into `AnswerComplete` with its rules unchanged. A head that ends at index 40 with a Content-Length of 5 is complete at 40 + 4 + 5 = 49 bytes, and 48 bytes are not enough. Without that header, reading continues until the peer closes or the deadline passes. I deliberately leave its treatment of odd header values alone, since that is a separate matter from timing.

`WaitFor` has the mirror image of this problem: it gives up without a last look. With a `timeoutMs` of 30, it reads the file at about 0 ms and 20 ms, then sleeps until about 40 ms, finds the deadline passed and returns false. Text printed at 25 ms was in time but is never seen. With a timeout of 0, the loop may not run at all, so even text that is already in the file does not count.

I take the remaining time before each read and return false only if that value was already 0 and the text is still absent. The pause is the smaller of 20 ms and the remaining time. In the 30 ms example, the reads now fall at about 0, 20 and 30 ms, and the text from 25 ms is found. `MsLeft` drops fractions, so the last read can come up to a millisecond before the deadline, which does not matter at this scale.

One existing call passes a timeout of 1 and ignores the result. It still reads the file at least once, but it returns almost immediately instead of after a 20 ms pause. I do not expect anything to rely on that pause, because nothing in the meaning of a 1 ms timeout promises it.

Once a helper waits on a descriptor until a deadline, an interrupted `poll` is worth handling in the same place. At present, both the read loop and `UdpExchange` treat a result of -1 as the end of the wait, so a signal handler running in the test process could turn an answer that is still on its way into no answer. `PollUntil` resumes on `EINTR` with the time that is left, and any other error still ends the wait. `UdpExchange` uses it too, and it still gives no value when nothing arrives, as the discovery tests with 300 ms expect.

A test for this should use a listener that accepts and never reads, send it far more than the socket buffers hold, and check that the call returns soon after its limit. A second listener should write a long answer before it reads a long request, and both texts should arrive whole. For `WaitFor`, text already in the file should be found with a timeout of 0. A caller should also know that, when the time runs out, the unsent rest of a request is dropped, and that with a limit of 0 no request is sent at all.

@@ -4,7 +4,8 @@
  * captured into files there that Out, Err and WaitFor reread. Running and Stop reap the child and
  * cache its exit status, and the destructor stops it. Http builds a request and parses the answer
  * RawExchange collects, JsonMember pulls one top-level value out of a JSON text, and FreePort and
- * UdpExchange cover port choice and single-datagram exchanges.
+ * UdpExchange cover port choice and single-datagram exchanges. A timeout given to an exchange is
+ * one limit for all of it: connecting, sending and reading share the same deadline.
  */
 #include "LiveClient.h"
 
@@ -17,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -41,31 +44,57 @@
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()));
 }
 
-// Returns a connected loopback TCP socket, or -1 after closing the socket when the connect fails.
-int Connect(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Waits until fd is ready for one of the events and returns what poll reported, or 0 when the
+// deadline passes or poll fails. A poll interrupted by a signal resumes with the time left.
+short PollUntil(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int n = ::poll(&p, 1, static_cast<int>(MsLeft(deadline)));
+    if (n > 0) return p.revents;
+    if (n == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Returns a connected, non-blocking loopback TCP socket, or -1 after closing the socket when the
+// connect fails or is not through by the deadline.
+int Connect(int port, Clock::time_point deadline) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// Loops because send may take only part of the data; MSG_NOSIGNAL turns a closed peer into a
-// failed call instead of a SIGPIPE.
-bool SendAll(int fd, const std::string& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  // A refused connection makes the socket ready as well, so SO_ERROR decides.
+  if (errno == EINPROGRESS && PollUntil(fd, POLLOUT, deadline) != 0) {
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+// Sends what the socket takes right now, advances done by it and returns whether there is more to
+// send: false once everything is out or the call fails for good. MSG_NOSIGNAL turns a closed peer
+// into a failed call instead of a SIGPIPE.
+bool SendSome(int fd, const std::string& bytes, std::size_t& done) {
+  const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  done += static_cast<std::size_t>(n);
+  return done < bytes.size();
+}
+
+// Whether in holds a whole answer with a length. Example: a head ending at index 40 with
+// Content-Length 5 is complete once 40 + 4 + 5 = 49 bytes are in; an answer without that header
+// never counts as complete.
+bool AnswerComplete(const std::string& in) {
+  const auto end = in.find("\r\n\r\n");
+  if (end == std::string::npos) return false;
+  std::string head = in.substr(0, end);
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const auto cl = head.find("content-length:");
+  return cl != std::string::npos && in.size() >= end + 4 + std::stoul(head.substr(cl + 15));
 }
 
 }  // namespace
@@ -149,14 +178,17 @@
   return ReadFile(dir_ / "stderr.txt");
 }
 
-// Rereads the whole stdout file every 20 ms, so text printed before the call also matches.
+// Rereads the whole stdout file every 20 ms, so text printed before the call also matches. The
+// last read comes when the time is over, so text printed during the last pause is found too.
 bool TChild::WaitFor(const std::string& text, int timeoutMs) const {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (Clock::now() < deadline) {
+  for (;;) {
+    // Taken before the read: only a read that began with no time left may give up.
+    const long left = MsLeft(deadline);
     if (Out().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long>(left, 20)));
+  }
 }
 
 long TChild::RssKb() const {
@@ -202,28 +234,29 @@
 }
 
 std::string RawExchange(int port, const std::string& bytes, int timeoutMs) {
-  const int fd = Connect(port);
-  // An empty string means the connection failed.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const int fd = Connect(port, deadline);
+  // An empty string means the connection failed or nothing came back in time.
   if (fd < 0) return {};
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  SendAll(fd, bytes);
+  std::size_t sent = 0;
+  bool sending = !bytes.empty();
   std::string in;
-  // Reads until the peer closes, or until a whole answer with a length.
+  // Sends and reads in one loop, so a peer that answers before it has read everything cannot
+  // block both sides. Ends when the peer closes, the deadline passes, or the request is out and a
+  // whole answer with a length is in.
   while (MsLeft(deadline) > 0) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(MsLeft(deadline))) <= 0) break;
+    if (!sending && AnswerComplete(in)) break;
+    const short events = static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN);
+    const short ready = PollUntil(fd, events, deadline);
+    if (ready == 0) break;
+    if (sending && (ready & POLLOUT) != 0) sending = SendSome(fd, bytes, sent);
+    // Anything besides POLLOUT is data, a close or an error, and recv tells which.
+    if ((ready & ~POLLOUT) == 0) continue;
     char buf[4096];
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) break;
     in.append(buf, static_cast<std::size_t>(n));
-    const auto end = in.find("\r\n\r\n");
-    if (end == std::string::npos) continue;
-    std::string head = in.substr(0, end);
-    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const auto cl = head.find("content-length:");
-    // Example: a head ending at index 40 with Content-Length 5 stops once 40 + 4 + 5 = 49 bytes
-    // are in; without that header, reading goes on until the peer closes or the deadline passes.
-    if (cl != std::string::npos && in.size() >= end + 4 + std::stoul(head.substr(cl + 15))) break;
   }
   ::close(fd);
   return in;
@@ -298,9 +331,9 @@
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  pollfd p{fd, POLLIN, 0};
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::optional<std::string> answer;
-  if (::poll(&p, 1, timeoutMs) > 0) {
+  if (PollUntil(fd, POLLIN, deadline) != 0) {
     char buf[512];
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     // One reply of at most 512 bytes; an empty datagram gives an empty string, while no reply
